In the editor's lists, a plain text line of a row that is wider than the room left beside the command pictures is simply cut off at its right edge. Nothing marks the cut, so two entries that differ only at the end look the same, and the hidden part cannot be read from the list. Such a line should end in an ellipsis, and resting the mouse on it should show the full text while tooltips are turned on. Lines that fit and lines with markup should look as they do now, and the labels should still report their full text.

Each row has three text lines, and MakeListRow makes each of them a QLabel with a fixed place. The width is whatever the row has left after the 64 pixels on the left and the room kept for the command pictures. For a row 580 wide with 100 kept for the pictures, that is 416 pixels. A QLabel without word wrap paints its text from the left and clips it at its own edge, so anything beyond those 416 pixels disappears without a sign.

That matters because the lines carry text that a user types. The configuration record allows 128 bytes for an e-mail address and 64 for a recipient's name, and the recipient lists build their rows with MakeListRow as well. Which line shows the address there still has to be checked, but a long address probably exceeds the space. The first line is also bold at 15 pixels, so it runs out of room sooner than a regular line of the same size would.

The simplest fix would be to pass elidedText to setText. I decide against it because the label would then no longer hold the real text. Lines is a public member of the row, so a page or a test that reads Lines[0]->text() would get a shortened string. It would also depend on order: the bold font is set on the first line only after the loop, so a width measured at setText time would use the wrong font. Cutting the text at paint time avoids both problems.

So I use a small QLabel subclass, RowLine, private to this file. It has no Q_OBJECT macro, which means its meta-object stays that of QLabel: findChild<QLabel*> still finds it, and so does a style sheet selector for QLabel. It declares no signals or slots, so it needs no moc run on this source file. The pointers in Lines keep their type, and the object names stay as they are.

IsCut decides whether a line is too long, by comparing the text width in the current font with the width of contentsRect. When it returns false, paintEvent hands over to QLabel::paintEvent, so a fitting line is painted by the same code as now. Text for which Qt::mightBeRichText holds also goes that way, because QLabel lays out such text itself, and eliding the raw string would show its tags. For a cut line the frame is drawn first, and then the elided string goes through the style's drawItemText with the label's own alignment and palette. If a style sheet gives these labels a text colour, the cut lines should be checked once by eye, since QLabel resolves its palette a little differently inside.

The ellipsis alone still leaves the end of the text unreadable, so the full text needs a place to appear. The hints of the command pictures use form->FormTooltip, but MakeListRow receives no form, and adding a parameter would affect every page that builds rows. Qt's own QToolTip needs only a position and a widget, so I use that. It looks different from the callout box, which I accept for text that is data and not a command hint.

The labels are transparent for mouse events, and I want to keep that so that the mouse keeps reaching the row. The consequence is that Qt sends its ToolTip event to the row and not to the label. TListBoxItem cannot gain an override without a change to its header, so each RowLine installs itself as an event filter on its row. It answers only when the position lies inside its own geometry. The tops 0, 22 and 44 with the heights 22, 22 and 20 do not overlap, so at most one line answers. Passing the row and the line's geometry to showText also makes the tip disappear once the mouse leaves that line.

The tooltip switch must hold here too. The hover handler in AddRowImage reads INICopy.System.Tooltip at the moment of hovering, and the filter does the same, so switching the setting takes effect on rows that already exist. With tooltips off, the ellipsis still appears, but hovering shows nothing. The comment above those handlers speaks of the hover handlers of the row, which becomes misleading once the text lines react as well, so I make it refer to the picture.

Take a line with room for 416 pixels. A text 500 pixels wide is painted today up to pixel 416, and its last 84 pixels are lost, possibly in the middle of a letter. With RowLine the painted string is shortened so that it fits 416 pixels including the ellipsis, text() still returns the whole string, and hovering shows all of it. A text 300 pixels wide makes IsCut return false, so it is painted by QLabel as before and gets no tip.

A test should make a row with a very long plain line and check that the label's text() is still complete. It should then send a QHelpEvent of type ToolTip to the row at a point inside that line, and expect QToolTip::text() to equal the full string. The same event should show nothing when INICopy.System.Tooltip is 0, when the line is short, or when the point lies on the row's picture. Those cases pin down the conditions of the filter, while the ellipsis itself is better judged by rendering the row, because font widths vary between machines.

@@ -2,6 +2,8 @@
  * Builds the rows of the editor's lists as widgets. MakeListRow lays out a loose row with its
  * picture and text, AddRowImage adds command pictures to it, and PutInto hands the finished row to
  * the list. RowOf leads from such a picture back to its row, whose UPSIndex gives the array entry.
+ * A plain text line too long for its place ends in an ellipsis; its full text shows on hover while
+ * tooltips are on.
  */
 #include "editor/list_rows.h"
 
@@ -17,13 +19,33 @@
 #include "gui/tooltip.h"
 #include "gui/widget_hint.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
 constexpr QSize ROW_PICTURE_SIZE{46, 46};
 constexpr int ROW_HEIGHT = 64;
+
+// A text line of a row. Only the painting shortens a long text: text() stays the full one.
+// Without Q_OBJECT it remains a QLabel to style sheets and to searches by class.
+class RowLine : public QLabel {
+  public:
+    // The line lets the mouse through to its row, so it watches the row for tooltip requests.
+    explicit RowLine(QWidget* row) : QLabel(row) { row->installEventFilter(this); }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override;
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+  private:
+    bool IsCut() const;
+};
 
 } // namespace
 
@@ -40,6 +62,37 @@
     Item = new QListWidgetItem(list);
     Item->setSizeHint(QSize(width(), ROW_HEIGHT));
     list->setItemWidget(Item, this);
+}
+
+// Measured anew each time, as the font may be set after the text. Rich text is left to QLabel:
+// shortening its source would show the tags.
+bool RowLine::IsCut() const {
+    return !Qt::mightBeRichText(text()) &&
+           fontMetrics().size(0, text()).width() > contentsRect().width();
+}
+
+void RowLine::paintEvent(QPaintEvent* event) {
+    if (!IsCut()) {
+        QLabel::paintEvent(event);
+        return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const QRect area = contentsRect();
+    style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()),
+                          palette(), isEnabled(),
+                          fontMetrics().elidedText(text(), Qt::ElideRight, area.width()),
+                          foregroundRole());
+}
+
+bool RowLine::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() != QEvent::ToolTip || !INICopy.System.Tooltip || !IsCut())
+        return QLabel::eventFilter(watched, event);
+    // The position is in the row's coordinates, as is the line's geometry.
+    const auto* help = static_cast<QHelpEvent*>(event);
+    if (!geometry().contains(help->pos())) return QLabel::eventFilter(watched, event);
+    QToolTip::showText(help->globalPos(), text(), parentWidget(), geometry());
+    return true;
 }
 
 TListBoxItem* MakeListRow(QListWidget* list, int index, const QPixmap& picture,
@@ -59,7 +112,7 @@
         // With a width of 580 and 100 kept for buttons, the text gets 580 - 64 - 100 = 416 pixels.
         // The heights 22 + 22 + 20 fill the row's 64.
         row->Lines[i] =
-            MakeControl<QLabel>(row, names[i], {64, tops[i], width - 64 - buttons, heights[i]});
+            MakeControl<RowLine>(row, names[i], {64, tops[i], width - 64 - buttons, heights[i]});
         row->Lines[i]->setText(lines[i]);
         row->Lines[i]->setAttribute(Qt::WA_TransparentForMouseEvents);
     }
@@ -75,7 +128,7 @@
     image->setCursor(Qt::PointingHandCursor);
     image->SetPicture(RenderPicture(picture, ROW_PICTURE_SIZE));
     image->SetHoverPicture(RenderPicture(picture, ROW_PICTURE_SIZE, ArgbColor(COLOR_BYPASS)));
-    // Hover handlers of the row: the hint only while tooltips are on.
+    // Hover handlers of the picture: the hint only while tooltips are on, as for the text lines.
     image->OnMouseEnter = [form, hint](QWidget* sender) {
         if (!INICopy.System.Tooltip || !form->FormTooltip) return;
         // Fetched on hover, so a row built before a change of language still shows the new text.
